The main window resets its two HeldActions callbacks with the same pair of calls in two places: when the connection attempts end, and on destruction before they have ended. State that reset once, so that the two places cannot drift apart and leave a callback registered. Behaviour must stay the same.

HeldActions keeps two callbacks for the whole program: setOnHeld registers what runs when an action is held, and setLetThrough registers which targets are exempt. An empty function removes either one. The main window removes both in two places. connected() does it right after setting m_connectionSettled to true, and the destructor does it when m_connectionSettled is still false. Both places spell out the same two calls, and nothing says that the calls belong together.

The pairing matters most in the destructor, because delete ui follows directly. The registered callbacks probably capture the window and read its widgets, so one that stays registered could later run against a destroyed object. If a third callback is ever added, or one of the calls is changed in only one place, the compiler does not notice. I therefore want one function that removes both callbacks, with a comment that gives the reason.

A free function in the unnamed namespace fits, because the work uses only static members of HeldActions and no state of the window. A private member function would need a declaration in the header for no gain. I keep the m_connectionSettled test in the destructor and the assignment in connected(), since the two callers differ exactly there. Moving the flag into the shared function would hide that difference. Calling the function unconditionally in the destructor would also change behaviour, because a window whose connection is settled leaves the callbacks alone today.

The results are the same before and after. If the window is destroyed with m_connectionSettled false, both callbacks are emptied before delete ui; with true, neither is touched. connected(true) and connected(false) both set the flag and then empty setOnHeld and setLetThrough in that order, before the notice's visibility is checked. No new test is strictly needed. A useful one would destroy the window while the attempts still run, then hold an action and check that nothing of the old window is called.

@@ -61,6 +61,14 @@
     "QGroupBox#GrpBoxStatistik { background-color: #87ceeb; border: 1px solid #6a9fd4; "
     "margin-top: 8px; }"
     "QGroupBox#GrpBoxStatistik::title { subcontrol-origin: margin; left: 6px; color: navy; }");
+
+// Takes back both callbacks the window gives HeldActions while the connection is being
+// made. They belong together: neither may outlive the wait or the window.
+void clearHeldActionCallbacks()
+{
+    HeldActions::setOnHeld({});
+    HeldActions::setLetThrough({});
+}
 
 } // namespace
 
@@ -196,10 +204,8 @@
 TfrmZorvUserMain::~TfrmZorvUserMain()
 {
     setErrorInterceptor({});
-    if (!m_connectionSettled) {
-        HeldActions::setOnHeld({});
-        HeldActions::setLetThrough({});
-    }
+    if (!m_connectionSettled)
+        clearHeldActionCallbacks();
     delete ui;
 }
 
@@ -325,8 +331,7 @@
 void TfrmZorvUserMain::connected(bool open)
 {
     m_connectionSettled = true;
-    HeldActions::setOnHeld({});
-    HeldActions::setLetThrough({});
+    clearHeldActionCallbacks();
     // A click that waited for the tries learns how long they took, with the first
     // message of a connection that fails.
     if (!open && m_connectingNotice->isVisible())
